When undo or redo puts an earlier or later text back into a text input, the field editor does nothing about the insertion point, so its position has no connection to what just changed. After either action, the caret should stand right behind the part of the text that was restored or removed, including in text with non-ASCII characters, so the user can continue working there.

replaceText handles both undo and redo. It pushes the current text onto one stack, pops a whole text from the other, and hands that to replaceTextAsUser while replaying_ is set. After that it returns true. Nothing in it looks at the insertion point, so the caret ends up wherever a replacement of the whole text leaves it, which is probably one end of the entry. In a long value the user then has to find the changed spot again.

The stacks hold only whole texts, so the position of a change is not recorded. I could store a caret next to each text, but noteTextChange receives only the before and after strings, and the stacks' types are declared in the header. Comparing the two texts at replay time needs neither to change. The common prefix and the common suffix enclose the part that differs, and the end of that part in the new text is where the caret belongs. SelectRangeIn with a length of 0 can place it, as endEditing already does when it collapses the selection to 0.

Take "hello world" with "lo" deleted, giving "hel world". Today undo brings back "hello world" and replaceText requests no caret position. With the change, the prefix is "hel" and the suffix is " world", so the caret goes to 5, right behind the restored "lo". Redo removes "lo" again and puts the caret at 3, where the deletion happened.

The strings are UTF-8, while the entry counts characters, so a byte comparison needs care. "é" and "©" share their last byte, so a plain suffix match would end the differing part inside a character. I therefore move the prefix back and the end forward to character boundaries, and count only bytes that start a character; replacing "©" with "é" gives caret 1. Repeated letters remain ambiguous: removing one "a" from "aab" puts the caret at 1 whichever "a" was typed, because the two texts alone cannot tell them apart. If the texts are equal, the caret goes to the end.

I compare against input->text() after the replacement rather than the popped string, because the window hears of the change and a handler might adjust the text. The same notification could conceivably release the control, and the entry is now used after it, so replaceText should hold the control through a shared_ptr instead of the raw pointer from parentView(). A handler that sets a selection of its own during the notification will have it overridden, which seems right for undo. Tests should pin the caret after undo and redo of a middle deletion, an insertion at the start, and a replacement between characters that share bytes. They should also confirm that the texts and the canUndo and canRedo answers are as before.

@@ -24,6 +24,29 @@
 
 // The entry of a control this editor can work on directly.
 LCocoaTextInputBase* InputOf(LNativeView* view) { return dynamic_cast<LCocoaTextInputBase*>(view); }
+
+// The caret position right behind the part of after that differs from before, in characters as the
+// entry counts them. Both texts are UTF-8 and are compared by bytes, so the ends of the differing
+// part are moved to character boundaries.
+int CaretAfterChange(const std::string& before, const std::string& after) {
+    // False at the end of the text, where the string answers its terminator.
+    const auto insideCharacter = [&after](size_t at) { return (after[at] & 0xC0) == 0x80; };
+    size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    while (prefix > 0 && insideCharacter(prefix)) --prefix;
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    size_t end = after.size() - suffix;
+    while (insideCharacter(end)) ++end;
+    int caret = 0;
+    for (size_t at = 0; at < end; ++at) {
+        if (!insideCharacter(at)) ++caret;
+    }
+    return caret;
+}
 
 }  // namespace detail_field_editor
 
@@ -106,11 +129,14 @@
 
 bool LCocoaTextInputFieldEditor::replaceText(std::vector<std::string>& from, std::vector<std::string>& to) {
     zephon::ui::AssertMainThread();
-    LCocoaTextInputBase* input = detail_field_editor::InputOf(parentView());
+    // Held to the end: the window hears of the replacement, and the entry is used after it.
+    const std::shared_ptr<LNativeView> control = parentView_.lock();
+    LCocoaTextInputBase* input = detail_field_editor::InputOf(control.get());
     if (input == nullptr || from.empty()) return false;
     // Example: typing turns "a" into "ab", so undo_ holds "a". Undo pushes "ab" onto redo_, pops
-    // "a" and puts it in the entry.
-    to.push_back(input->text());
+    // "a", puts it in the entry and leaves the caret behind it.
+    const std::string before = input->text();
+    to.push_back(before);
     const std::string text = from.back();
     from.pop_back();
     // The flag keeps any change report made during the replacement out of the history, where it
@@ -118,5 +144,6 @@
     replaying_ = true;
     input->replaceTextAsUser(text.c_str());
     replaying_ = false;
+    zephon::ui::Entry::SelectRangeIn(input->widget(), detail_field_editor::CaretAfterChange(before, input->text()), 0);
     return true;
 }
